The record-set benchmark times walking a table and adding rows, but not the two bulk operations that the record set offers for tables holding the rows of many owners: findAll and removeWhere. A slowdown in either would go unnoticed here. Please extend the benchmark so that it also reports finding and reading the "parts list" rows owner by owner, and removing them owner by owner in one transaction, each beside bare SQLite doing the same work in the same run. A run that meets the wrong number of rows must not produce a figure. The existing figures stay; the checksum may change.

The benchmark's description ends at (b), the adding of "parts list" rows, and the last figure that main prints is the one labelled (b). RecordSet also has findAll and removeWhere, meant for tables in which many owners keep their rows. Its header describes each as one statement for the engine instead of a walk through every row. That is a claim about speed, and this program is the natural place to hold it against bare SQLite.

The data for such a test already exists. Both add paths write host_item_no as i / 10, so consecutive lines fall into groups of ten that share an owner. With lineRows at 3000, the owners run from 0 to 299. Owner 7, for example, has the lines with i from 70 to 79, and ip_no holds those same numbers. No new table and no new filling code are needed.

The present code has no name for that group size, though: the literal 10 stands once in addThroughRecordSet and once in addBare. A test that goes owner by owner needs the number of owners, which depends on the same 10. I therefore introduce linesPerOwner and derive ownerCount from it and lineRows, and both add paths divide by linesPerOwner. The values written stay the same, since i / linesPerOwner with 10 is i / 10, so the work timed by (b) is the same.

For finding, I follow the usage that the RecordSet header recommends: findAll for the owner, then moveFirst and move(p) for each position, then reading the fields. Timing findAll alone would be simpler, but it would leave out the cost of moving to the rows found, which a real reader of an owner's lines always pays. Every column is read through field and added to sink, so the reads have an observable result.

The bare counterpart is one prepared SELECT with the owner as its parameter, run once for each owner. It orders by rowid because findAll promises ascending positions and the record set's order is rowid order. It is prepared inside the timed function, just as the record set is constructed inside its own timed function, so both sides pay for their setup in every run.

The WHERE clause needs the column's name as the file has it. I do not want to assume that it is spelled like the enumerator host_item_no, because the table name "parts list" already shows that names in the file can differ from identifiers in the code. The name is available from PartsList::table.columns at the ordinal, so a small helper, ownerSql, builds the common part of the statement from it. The SELECT and the DELETE both use this helper and so cannot disagree about the condition.

For removal, one call of removeWhere per owner runs inside a single Transaction. The header suggests this use, inside the transaction of a save. The bare side takes BEGIN IMMEDIATE, steps one prepared DELETE per owner and commits, in the same way as addBare does for its inserts. I could have timed a single removal instead, but one statement over 3000 rows is short, and the commit would probably dominate it. Removing the lines of all 300 owners in one transaction gives the deletion itself more weight.

The order within a run needs care, because removal destroys the rows that the other measurements need. After the timed addBare the table holds exactly lineRows rows, since clearLines runs just before it. Both find measurements can use those rows, as they change nothing. Then removeThroughRecordSet empties the table, so an untimed addBare has to fill it again before removeBare is timed. Without that refill the bare deletes would scan an empty table, and the program would end without printing any ratio.

That refill is an add without a preceding clearLines, which is correct because the record set has just removed every line. The comment on clearLines says that it runs before each add, so I narrow it to each timed add. The comment in main that speaks of five measurements per run must speak of nine. At the start of the next run clearLines finds no rows to delete, which is harmless.

A benchmark of operations that select rows can go wrong silently: if a condition matched nothing, the figure would look excellent. Each of the four new functions therefore counts the rows it found or removed and passes the count to expectAllLines, which compares it with lineRows. On a mismatch it prints a message to stderr and exits with status 1. For the bare deletes the count comes from sqlite3_changes after each step, and for the record set it is the return value of removeWhere.

With the values as they are, each of the 300 owners yields 10 rows, so every function arrives at 3000 and continues. If someone later set lineRows to 3005, ownerCount would still be 300, because the division drops the remainder. The last five lines would then belong to owner 300, which the loops do not visit. The count would be 3000 instead of 3005, and the program would end with "findAll met 3000 rows instead of 3005". I prefer that to rounding ownerCount up, since the last owner would then have fewer lines than the rest.

The two sides do not add identical numbers to sink for the money columns. Value::toDouble on a Money gives the amount, while sqlite3_column_double gives the stored count of ten-thousandths. This does no harm, because sink only has to keep the reads observable and is not compared between the two sides. It does mean that the checksum printed at the end becomes a different number, so nobody should compare it with the output of an earlier build.

The output gains two rows after (b) and before the checksum, in the same format, with the record set as the figure and bare SQLite as the baseline. The existing calls to printRow keep their labels and inputs. The whole program takes longer, because each of the 300 lookups probably scans all the lines unless the file has an index on the column. Both sides meet the same index or the lack of one, so the ratio stays fair.

There is no separate test to write for a benchmark, but the row counts pin down what matters: each timed pass handles all 3000 lines. When running it I would check that (c) and (d) appear with finite ratios and that the process ends with status 0. I set no limit on either ratio, since I have no measured value to base one on.

@@ -3,7 +3,11 @@
 //      against one prepared SELECT over the table reading every column (once turning texts
 //      into strings and the date into a date, as a reader of the values must; once not);
 //  (b) adding 3,000 "parts list" rows through a record set in one transaction, against bare
-//      prepared INSERTs in one transaction.
+//      prepared INSERTs in one transaction;
+//  (c) finding the "parts list" rows of each owner in turn with findAll and reading every
+//      column, against one prepared SELECT run once for each owner;
+//  (d) removing the "parts list" rows of each owner in turn with removeWhere in one
+//      transaction, against one prepared DELETE run once for each owner in one transaction.
 // Each figure is the median of several runs, the two kinds of run alternating.
 
 #include "benchutil.h"
@@ -26,10 +30,14 @@
 
 namespace {
 
-// Row counts of the two tests. partRows rows are written once by fillParts and read by every walk.
+// Row counts of the tests. partRows rows are written once by fillParts and read by every walk.
 // lineRows rows are added anew in each add run, after clearLines has emptied the table.
 constexpr int partRows = 32767;
 constexpr int lineRows = 3000;
+// Line i belongs to the owner i / linesPerOwner, so the owners are numbered from 0 to
+// ownerCount - 1. lineRows must be a multiple of linesPerOwner; expectAllLines notices if not.
+constexpr int linesPerOwner = 10;
+constexpr int ownerCount = lineRows / linesPerOwner;
 // Nine runs per kind. median sorts the nine times and takes index 9 / 2 = 4, the fifth, so each
 // figure is one measured run rather than an average of two.
 constexpr int runs = 9;
@@ -192,7 +200,7 @@
     Transaction transaction(*db);
     for (int i = 0; i < lineRows; ++i) {
         rs.addNew();
-        rs.setField(PartsList::host_item_no, i / 10);
+        rs.setField(PartsList::host_item_no, i / linesPerOwner);
         rs.setField(PartsList::part_flag, i % 2 == 0);
         rs.setField(PartsList::ip_no, i);
         rs.setField(PartsList::qty, 3);
@@ -218,7 +226,7 @@
               &insert, nullptr),
           h);
     for (int i = 0; i < lineRows; ++i) {
-        sqlite3_bind_int64(insert, 1, i / 10);
+        sqlite3_bind_int64(insert, 1, i / linesPerOwner);
         sqlite3_bind_int(insert, 2, i % 2 == 0);
         sqlite3_bind_int64(insert, 3, i);
         sqlite3_bind_int64(insert, 4, 3);
@@ -238,10 +246,90 @@
     check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
 }
 
-// Run untimed before each add, so every add run of either kind inserts into an empty table and
-// never inherits the other's rows.
+// Run untimed before each timed add, so every add run of either kind inserts into an empty table
+// and never inherits the other's rows.
 void clearLines(sqlite3* h) {
     check(sqlite3_exec(h, "DELETE FROM \"parts list\"", nullptr, nullptr, nullptr), h);
+}
+
+// Going through all owners must meet every line once. Any other count means that the run timed
+// different work, so the process ends with status 1 instead of giving a figure.
+void expectAllLines(const char* what, int rows) {
+    if (rows != lineRows) {
+        std::fprintf(stderr, "%s met %d rows instead of %d\n", what, rows, lineRows);
+        std::exit(1);
+    }
+}
+
+// A statement over the lines of one owner, ?1. The column's name comes from the table's
+// description, which is also what created the table.
+QByteArray ownerSql(const char* verb) {
+    return QByteArray(verb) + " FROM \"parts list\" WHERE \"" +
+           PartsList::table.columns[PartsList::host_item_no].name + "\" = ?1";
+}
+
+// Finds and reads each owner's lines in the way recordset.h recommends.
+void findThroughRecordSet(const std::shared_ptr<Database>& db) {
+    RecordSet rs(db, PartsList::table);
+    int found = 0;
+    for (int owner = 0; owner < ownerCount; ++owner) {
+        for (int p : rs.findAll(PartsList::host_item_no, owner)) {
+            rs.moveFirst();
+            rs.move(p);
+            for (int c = 0; c < PartsList::columnCount; ++c)
+                sink += rs.field(c).toDouble();
+            ++found;
+        }
+    }
+    expectAllLines("findAll", found);
+}
+
+// Every column of "parts list" is a number, so one accessor reads them all. The rows come in
+// rowid order, the order of findAll's positions.
+void findBare(sqlite3* h) {
+    const QByteArray sql = ownerSql("SELECT *") + " ORDER BY rowid";
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(h, sql.constData(), -1, &select, nullptr), h);
+    int found = 0;
+    for (int owner = 0; owner < ownerCount; ++owner) {
+        sqlite3_bind_int64(select, 1, owner);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            for (int c = 0; c < PartsList::columnCount; ++c)
+                sink += sqlite3_column_double(select, c);
+            ++found;
+        }
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    expectAllLines("bare SELECT", found);
+}
+
+// Leaves the table empty, as removeBare does.
+void removeThroughRecordSet(const std::shared_ptr<Database>& db) {
+    RecordSet rs(db, PartsList::table);
+    Transaction transaction(*db);
+    int removed = 0;
+    for (int owner = 0; owner < ownerCount; ++owner)
+        removed += rs.removeWhere(PartsList::host_item_no, owner);
+    transaction.commit();
+    expectAllLines("removeWhere", removed);
+}
+
+void removeBare(sqlite3* h) {
+    check(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), h);
+    const QByteArray sql = ownerSql("DELETE");
+    sqlite3_stmt* remove = nullptr;
+    check(sqlite3_prepare_v2(h, sql.constData(), -1, &remove, nullptr), h);
+    int removed = 0;
+    for (int owner = 0; owner < ownerCount; ++owner) {
+        sqlite3_bind_int64(remove, 1, owner);
+        check(sqlite3_step(remove), h);
+        removed += sqlite3_changes(h);
+        sqlite3_reset(remove);
+    }
+    sqlite3_finalize(remove);
+    check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
+    expectAllLines("bare DELETE", removed);
 }
 
 } // namespace
@@ -265,10 +353,11 @@
         createTables(*items, itemTables);
 
         std::vector<double> walkOurs, walkBareTimes, walkRawTimes, addOurs, addBareTimes;
+        std::vector<double> findOurs, findBareTimes, removeOurs, removeBareTimes;
         // One untimed walk runs before the timed runs, so the first timed walk of either kind does
         // not pay for reading the file from disk.
         walkRecordSet(parts); // warm the page cache for both
-        // Within each run the five measurements follow one another, so a slowdown of the machine
+        // Within each run the nine measurements follow one another, so a slowdown of the machine
         // during one run touches every kind alike.
         for (int run = 0; run < runs; ++run) {
             walkOurs.push_back(milliseconds([&] { walkRecordSet(parts); }));
@@ -278,6 +367,13 @@
             addOurs.push_back(milliseconds([&] { addThroughRecordSet(items); }));
             clearLines(items->handle());
             addBareTimes.push_back(milliseconds([&] { addBare(items->handle()); }));
+            // The lines just added serve both finds and the first removal, which empties the
+            // table; the second removal gets the same lines again from an untimed add.
+            findOurs.push_back(milliseconds([&] { findThroughRecordSet(items); }));
+            findBareTimes.push_back(milliseconds([&] { findBare(items->handle()); }));
+            removeOurs.push_back(milliseconds([&] { removeThroughRecordSet(items); }));
+            addBare(items->handle());
+            removeBareTimes.push_back(milliseconds([&] { removeBare(items->handle()); }));
         }
 
         // Figure: through the record set; baseline: bare SQLite; medians of 9 runs.
@@ -290,6 +386,10 @@
                         median(walkRawTimes));
         bench::printRow("(b) add 3000 \"parts list\" rows, one transaction", median(addOurs),
                         median(addBareTimes));
+        bench::printRow("(c) open + find and read the lines of 300 owners", median(findOurs),
+                        median(findBareTimes));
+        bench::printRow("(d) remove the lines of 300 owners, one transaction", median(removeOurs),
+                        median(removeBareTimes));
         std::printf("(checksum %.0f)\n", sink);
     } catch (const DbError& error) {
         std::fprintf(stderr, "%s\n", error.what());
